When a local motion set in these tests is wrong, the failure shows only TN numbers, although the fixtures are written with names. The reader has to work out by hand which TN each number stands for. The comparison of kept user sets against the walk says even less: it reports that a block differs, but not which of its sets, nor the members.

A failed set comparison should show TNs by their fixture names, and still show those that have none. The kept-versus-walked comparison should also tell which set differs. What passes or fails must stay the same.

The sets in `BlockSets` are plain `std::set<int32_t>`, filled by `members` from the bit vectors of the scan. The expected sets come from `tns`, which looks each fixture name up and inserts its number. Both sides of a comparison are therefore bare integers, and gtest prints them as such. The names are held in `DomainSets::names`, but nothing connects them to the sets at the moment a failure is printed.

The comparison of kept sets with walked lists loses more. `same_sets` joins eight equalities with `&&` and returns one `bool`, which the test wraps in `EXPECT_TRUE`. When it is false, the message gives the path, the domain, the unit and the block number. It does not say whether `av`, `not_transp` or another field differed, and it shows no member of either side. Someone with a failing block has to add prints and run the test again.

Suppose a unit numbers `t` as 12 and `vv` as 15, the test expects both, and the block holds only `t`. Today gtest shows `{ 12, 15 }` against `{ 12 }`, and the reader must find out that 15 is `vv`. With the new printing the same failure reads `{t, vv}` against `{t}`. If the block also holds a TN numbered 31 that the fixture does not name, it reads `{t, #31}`, so an unexpected value still shows.

The least intrusive way is to give the sets a type that knows its names. `TnSet` derives from `std::set<int32_t>` and adds a pointer to the unit's name map. gtest prints a value by an unqualified call to `PrintTo`, so an overload for `TnSet` in the same namespace is found by argument-dependent lookup and is preferred to the generic container printing. The existing `EXPECT_EQ` lines that compare these sets gain names without being touched.

The alternative is to append a text to each assertion, or to replace the assertions with a helper that takes the unit and both sets. Either would touch every set comparison, and the next test someone adds would lose the names unless its author remembered the helper. Comparing sets of name strings is worse, because it changes what is compared: two names for one TN, or a TN without a name, would then need rules of their own. The flow-free analysis's test support has `tn_names`, but it takes an `FfaSnapshot`, which these tests do not build. I do keep its convention of `#n` for a TN the fixture does not name.

Equality has to stay purely numeric. `TnSet` defines no comparison of its own, so `==` resolves to the one of `std::set<int32_t>` on the base class, and the name pointer takes no part in it. This matters in the kept-versus-walked test, where the two sides come from separate runs and hold different map objects. Their sets must be equal when their numbers are, whatever map each one points to.

Ownership of the map needs care. `capture` builds a local `DomainSets` and pushes a copy of it into `Cur->domains`, and runs are returned by value, so a raw pointer from a set to its unit's map would dangle. I make `names` a `std::shared_ptr<const TnNames>`: copying a domain copies the pointer, and each set keeps the map alive. The member starts as an empty map, so `tn` can dereference it even for a unit whose name matches no entry of `Cur_IR->units`. A default-made `TnSet` has a null pointer, which `PrintTo` accepts by printing numbers only.

`PrintTo` has to turn the map round, since it goes from name to number. It does so each time a set is printed, which normally happens only on a failure, so storing a second map is not worthwhile. If two names share a number, keeping one of them could hide the one the test uses, so they are joined with a slash, as in `a/b`. A name that the fixture lacks still becomes 0 through `tn`, as now, and prints as `#0`, which makes a misspelled expectation easy to recognise.

For the kept-versus-walked check I replace `same_sets` with `expect_same_sets`, which holds one `EXPECT_EQ` per field. Its parameters are called `kept` and `walked`, so a failing line carries text such as `kept.av` and `walked.av` and says by itself which set and which side it shows. All eight fields that `same_sets` compares are still compared, `results` and `changed` included. Because these are non-fatal expectations, a block that differs in several sets reports all of them, where the `&&` chain gives a single answer.

The context now attached to `EXPECT_TRUE` would be lost inside the helper, so it moves into a `SCOPED_TRACE` around the call, with the same path, domain, unit and block number. The trace text is built for each compared block rather than only on failure. That is a short string per block beside two complete in-process runs of the code generator per combination, so I accept the cost.

The pre-holder test builds its expected sets itself from strings, so it would have printed one side by name and the other by number. Starting both of its sets from `u->tns({})` gives them the unit's names, and the insertions after that line work unchanged. `results` stays a vector of numbers: it is an ordered list with a 0 for each instruction without a result, and the need here concerns the sets.

No new test case is required, because what is asserted does not change: every set comparison accepts and rejects the same numbers as before. What I would check by hand is the printed form, by spoiling one expected name temporarily and reading the failure, once in an ordinary set comparison and once in `expect_same_sets`. The opening comment of the file says that the sets hold TN numbers, which remains true, and I extend it to say how a failure shows them.

@@ -4,10 +4,13 @@
 // trap, an inner loop's step value pinned in the outer loop, the block ahead of a loop's
 // pre-holder, a candidate built on a copied variable where a nested loop steps its induction
 // variable, and the step-value lists. Each fixture runs through vxcgen in process; the sets are
-// copied right after the scan, with expressions turned back into TN numbers.
+// copied right after the scan, with expressions turned back into TN numbers, which a failed
+// comparison of sets prints by the fixture's names.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,24 +30,52 @@
 
 namespace fsa_local_test_impl {
 
+using TnNames = std::map<std::string, int64_t>;
+
+// A set of one unit's TN numbers. It compares by the numbers alone; the names, shared with the
+// unit's other sets, serve only to print it.
+struct TnSet : std::set<int32_t> {
+    std::shared_ptr<const TnNames> names;
+};
+
+// How gtest shows a set in a failure: "{t, vv}", with "#n" for a TN the fixture does not name
+// ("#0" for an expected name it does not have) and "a/b" for a TN with two names.
+void PrintTo(const TnSet &set, std::ostream *os) {
+    std::map<int32_t, std::string> by_number;
+    if (set.names)
+        for (const auto &n : *set.names) {
+            std::string &text = by_number[int32_t(n.second)];
+            text += (text.empty() ? "" : "/") + n.first;
+        }
+    const char *gap = "";
+    *os << "{";
+    for (int32_t t : set) {
+        auto it = by_number.find(t);
+        *os << gap << (it == by_number.end() ? "#" + std::to_string(t) : it->second);
+        gap = ", ";
+    }
+    *os << "}";
+}
+
 struct BlockSets {
     std::vector<int32_t> results;  // the instructions' result TNs, in order
-    std::set<int32_t> ant, av, not_transp, use, sr_transp, sr_kill, changed;
+    TnSet ant, av, not_transp, use, sr_transp, sr_kill, changed;
 };
 struct DomainSets {
     std::string unit;
-    std::map<std::string, int64_t> names;                // the fixture's TN names
+    std::shared_ptr<const TnNames> names = std::make_shared<TnNames>();  // the fixture's TN names
     std::map<int32_t, BlockSets> blocks;                 // by block number
     std::map<int32_t, std::vector<int32_t>> step_lists;  // L[R] by region, signed TN numbers
     std::map<int32_t, int32_t> hdr;                      // region -> its head block
     std::map<int32_t, int32_t> ph_pred;                  // region -> first predecessor of its PH
 
     int32_t tn(const std::string &name) const {
-        auto it = names.find(name);
-        return it == names.end() ? 0 : int32_t(it->second);
-    }
-    std::set<int32_t> tns(std::initializer_list<const char *> list) const {
-        std::set<int32_t> out;
+        auto it = names->find(name);
+        return it == names->end() ? 0 : int32_t(it->second);
+    }
+    TnSet tns(std::initializer_list<const char *> list) const {
+        TnSet out;
+        out.names = names;
         for (const char *n : list) out.insert(tn(n));
         return out;
     }
@@ -70,8 +101,9 @@
 LocalRun *Cur = nullptr;
 const irw::Output *Cur_IR = nullptr;
 
-std::set<int32_t> members(BV *bv, bool cleared) {
-    std::set<int32_t> out;
+TnSet members(BV *bv, bool cleared, const std::shared_ptr<const TnNames> &names) {
+    TnSet out;
+    out.names = names;
     if (!bv || !bv->words) return out;
     for (int32_t e = 1; e < bv->nbits; e++)
         if ((BV_Bit(bv, e) != 0) != cleared) {
@@ -88,19 +120,19 @@
     DomainSets d;
     d.unit = Cur_PU_Name ? Cur_PU_Name : "";
     for (const irw::UnitNames &u : Cur_IR->units)
-        if (u.name == d.unit) d.names = u.tns;
+        if (u.name == d.unit) d.names = std::make_shared<TnNames>(u.tns);
     for (int32_t s = 0; s < Fsa_Slot_Count; s++) {
         int32_t bb = Fsa_Slot_BB[s];
         BlockSets &b = d.blocks[bb];
         for (INSCH *c = Opt_BB_Table[bb]->BB_firstINSCH; c; c = c->INSCH_next)
             b.results.push_back(c->INSCH_ins->INS_TN ? c->INSCH_ins->INS_TN->TN_number : 0);
-        b.ant = members(Fsa_At(Ant_Loc, bb), false);
-        b.av = members(Fsa_At(Av_Loc, bb), false);
-        b.not_transp = members(Fsa_At(Transp, bb), true);
-        b.use = members(Fsa_At(Use_Loc, bb), false);
-        b.sr_transp = members(Fsa_At(Sr_Transp, bb), false);
-        b.sr_kill = members(Fsa_At(Sr_Kill, bb), false);
-        b.changed = members(Fsa_At(Not_Changed, bb), true);
+        b.ant = members(Fsa_At(Ant_Loc, bb), false, d.names);
+        b.av = members(Fsa_At(Av_Loc, bb), false, d.names);
+        b.not_transp = members(Fsa_At(Transp, bb), true, d.names);
+        b.use = members(Fsa_At(Use_Loc, bb), false, d.names);
+        b.sr_transp = members(Fsa_At(Sr_Transp, bb), false, d.names);
+        b.sr_kill = members(Fsa_At(Sr_Kill, bb), false, d.names);
+        b.changed = members(Fsa_At(Not_Changed, bb), true, d.names);
     }
     for (int32_t r = 1; r < Rgn_Count; r++) d.hdr[r] = Rgn_Table[r]->hdrbbnum;
     for (int32_t s = 0; s < Fsa_Slot_Count; s++) {
@@ -267,7 +299,7 @@
         ASSERT_NE(p, u->ph_pred.end());
         const BlockSets &b = u->blocks.at(p->second);
         EXPECT_TRUE(b.results.empty());
-        std::set<int32_t> use, not_transp;
+        TnSet use = u->tns({}), not_transp = u->tns({});
         for (const std::string &v : row.use) use.insert(u->tn(v));
         for (const std::string &v : row.not_transp) not_transp.insert(u->tn(v));
         EXPECT_EQ(b.use, use);
@@ -364,9 +396,16 @@
 // way, with the candidates that an induction step spares, copies, calls and stores among the
 // kills: each fixture is scanned with every list kept as a set, with none, and with each store
 // target walked on its own, in both domains.
-bool same_sets(const BlockSets &a, const BlockSets &b) {
-    return a.results == b.results && a.ant == b.ant && a.av == b.av && a.not_transp == b.not_transp &&
-           a.use == b.use && a.sr_transp == b.sr_transp && a.sr_kill == b.sr_kill && a.changed == b.changed;
+void expect_same_sets(const BlockSets &kept, const BlockSets &walked) {
+    // One check per set, so that a failure tells which of them differ.
+    EXPECT_EQ(kept.results, walked.results);
+    EXPECT_EQ(kept.ant, walked.ant);
+    EXPECT_EQ(kept.av, walked.av);
+    EXPECT_EQ(kept.not_transp, walked.not_transp);
+    EXPECT_EQ(kept.use, walked.use);
+    EXPECT_EQ(kept.sr_transp, walked.sr_transp);
+    EXPECT_EQ(kept.sr_kill, walked.sr_kill);
+    EXPECT_EQ(kept.changed, walked.changed);
 }
 
 TEST(FsaLocal, KeptUserSetsKillWhatTheWalkKills) {
@@ -400,8 +439,9 @@
                 for (const auto &blk : a.blocks) {
                     auto other = b.blocks.find(blk.first);
                     ASSERT_TRUE(other != b.blocks.end());
-                    EXPECT_TRUE(same_sets(blk.second, other->second))
-                        << path << " " << domain << " unit " << a.unit << " block " << blk.first;
+                    SCOPED_TRACE(testing::Message()
+                                 << path << " " << domain << " unit " << a.unit << " block " << blk.first);
+                    expect_same_sets(blk.second, other->second);
                 }
                 EXPECT_EQ(a.step_lists, b.step_lists) << path << " " << a.unit;
             }
